Typing an absolute or mixed reference in a formula means putting each $ in by hand, and changing one later means finding the right spots in the entry. Please make F4 do this while a value is being typed or edited. It should step the reference at the cursor from A1 to $A$1, A$1, $A1 and back to A1. A range such as A1..B3 should change at both ends together. If there is no reference at the cursor, or the result would outgrow the longest entry the panel takes, F4 should beep and leave the entry alone. Labels must not be touched.

The worksheet already understands relative, absolute and mixed references, but the keyboard gives no help in writing them. When a label or value is being typed, `act` handles [Help], F2 and the pointing arrows itself and hands any other key to `act_entry`. F4 is the key word 0x193, which is neither a character nor a movement key, so `act_entry` probably ignores it. In EDIT mode every key except [Help] goes to `act_edit`, which probably has no use for F4 either; that is worth checking before this goes in.

The entry is plain text in `entry_`, so this is a text operation: find the reference the cursor touches, work out its next form, and write that form back. I keep it in free functions in the anonymous namespace that take the string and a cursor offset. They need nothing private from `Host`, and the class declaration stays as it is. The two branches in `act` then only call `cycle_reference`, beep when it refuses, and redraw with `show_entry`.

I considered putting the branch in `act_entry` alone, but that would cover only typing. Correcting a formula later is where hunting for the right spots hurts most, so EDIT mode needs it too. `act` is the one function that sees the key in both situations, and it already treats F2 there as a special case. POINT mode keeps sending its keys to `act_point`, because the address there is still being chosen with the pointer.

The two modes differ in where the cursor is. An entry being typed has its cursor at its end, so I pass `entry_.size()`. In EDIT mode I pass `entry_cursor_` and store the returned offset, which is the end of the rewritten reference. The cursor therefore still touches that reference, and pressing F4 again continues the cycle. Returning the new offset as an optional also gives me the refusal signal without a second flag.

Labels need care, because a label may well contain text such as A1. I decide by the entry's first character through `Worksheet::starts_value`, not by the mode. EDIT mode covers labels and values alike, so the mode says nothing there. Even while typing, a user could backspace to an empty entry and start again with a different kind of first character. When the entry is not a value, F4 goes on to `act_entry` or `act_edit` exactly as before.

To find the reference, I widen from the cursor in both directions over letters, digits, `$`, `_` and full stops, and then ask `parse_cell_text` whether the result is an address. Taking the whole word matters for names: in `TAX_A1` the underscore keeps A1 from being picked out of the middle, and the complete word does not parse as a cell. A number such as 1.5 is also collected as one word and refused, since its first part is not an address.

Full stops are included so that a range is handled as a unit. Changing only the corner next to the cursor would turn `@SUM(A1..B3` into a range with one fixed end, which is rarely wanted and awkward to undo while typing. The first corner decides the next form and both corners receive it, so a range with differing marks becomes uniform at the first press. The separator is copied as written, whether it is one full stop or two. A range with blanks around its separator is not one word, so F4 changes just the corner the cursor touches.

The order of the forms is A1, $A$1, A$1, $A1 and back to A1. In terms of marks, the column mark flips at every step, and the row mark is set exactly when the two marks were equal before. From no marks that gives both; from both, the row only; from the row only, the column only; and from the column only, none. `Marks::next` says this in one line, and a table would only repeat it.

Take `+B2*C5` being typed. Today F4 goes to `act_entry`, and the entry most likely stays as it is. With the new branch the word at the end is `C5`, and the entry becomes `+B2*$C$5`, then `+B2*C$5`, `+B2*$C5` and `+B2*C5` again. In EDIT mode with the cursor at offset 3, just after `B2`, the first press gives `+$B$2*C5` and leaves the cursor at offset 5. For `@SUM(A1..B3` the first press gives `@SUM($A$1..$B$3`.

Marks make an entry longer, by up to two characters for a cell and four for a range, so the panel's limit `kLongestEntry` has to hold here as well. An entry of 239 characters ending in an unmarked cell cannot take two more, so F4 beeps and leaves it alone. The check applies only when the text grows. An entry from a worksheet file may already exceed the limit, and a step that shortens it or keeps its length does no harm there.

One visible side effect is that the reference is written anew from its column and row, so `a1` typed in lower case becomes `$A$1` and ends the cycle as `A1`. That matches how the sheet writes addresses, and keeping the typed case would need extra code for little benefit. The rest of the entry is untouched, because `replace` covers only the word that was found.

Tests should go through the full cycle for a cell and for a range, while typing and in EDIT mode with the cursor in the middle of a formula. They should also pin down that F4 beeps and changes nothing after an operator, on a name, and at the length limit, and that a label containing A1 keeps its text. The key documentation and the help text for these modes are probably kept elsewhere and should mention F4 as a follow-up.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/boundary.h"
 #include "tabulane/display_services.h"
 #include "tabulane/host_routines.h"
+#include "tabulane/sheet/cell_ref.h"
 #include "text/keys.h"
 
 namespace tabulane {
@@ -45,10 +49,68 @@
 constexpr int kMinColumns = 13;   // the row-number margin and one worksheet column
 constexpr int kMaxCells = 16383;  // every byte offset fits a signed 16-bit position
 
+// F4: steps the `$` marks of the reference at the cursor while a value is typed or edited.
+constexpr uint16_t kMarksKey = keys::function_key(4);
+
 bool fixed_bytes_ok(const tutor_abi::ModuleDescriptor& descriptor) {
   return descriptor.fixed_byte == 0x01 && descriptor.fixed_word == 0x0223 &&
          descriptor.zero_bytes[0] == 0 && descriptor.zero_bytes[1] == 0 &&
          descriptor.zero_bytes[2] == 0;
+}
+
+// True for an entry the worksheet takes as a value: a label holds no references.
+bool is_value_entry(const std::string& entry) {
+  return !entry.empty() && Worksheet::starts_value(entry.front());
+}
+
+// The characters of a cell or range reference, and `_`, which makes a word a name.
+bool in_reference(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.';
+}
+
+// Which parts of a reference have a `$`.
+struct Marks {
+  bool column = false, row = false;
+
+  // A1, $A$1, A$1, $A1 and back to A1.
+  Marks next() const { return {!column, column == row}; }
+};
+
+std::string marked_text(CellRef cell, Marks marks) {
+  return (marks.column ? "$" : "") + column_text(cell.column) + (marks.row ? "$" : "") +
+         std::to_string(cell.row + 1);
+}
+
+// Gives the reference that `cursor` touches in `entry` its next marks, both corners of a
+// range the same ones. Returns the offset just after it; nullopt, and the entry unchanged,
+// when there is no reference or the entry would grow past the longest the panel takes.
+std::optional<size_t> cycle_reference(std::string& entry, size_t cursor) {
+  size_t start = std::min(cursor, entry.size()), end = start;
+  while (start > 0 && in_reference(entry[start - 1])) --start;
+  while (end < entry.size() && in_reference(entry[end])) ++end;
+  const std::string_view written = std::string_view(entry).substr(start, end - start);
+
+  const size_t dot = std::min(written.find('.'), written.size());
+  Marks marks;
+  const auto first = parse_cell_text(written.substr(0, dot), &marks.column, &marks.row);
+  if (!first) return std::nullopt;
+  marks = marks.next();
+  std::string text = marked_text(*first, marks);
+  if (dot < written.size()) {
+    const size_t corner = written.find_first_not_of('.', dot);
+    if (corner == std::string_view::npos) return std::nullopt;
+    const auto last = parse_cell_text(written.substr(corner));
+    if (!last) return std::nullopt;
+    text += written.substr(dot, corner - dot);
+    text += marked_text(*last, marks);
+  }
+  // An entry from a file may be over the limit already: it may still shrink.
+  if (text.size() > written.size() &&
+      entry.size() - written.size() + text.size() > kLongestEntry) {
+    return std::nullopt;
+  }
+  entry.replace(start, written.size(), text);
+  return start + text.size();
 }
 
 }  // namespace
@@ -251,6 +313,10 @@
       } else if (entry_wants_pointer() && (key == keys::kUp || key == keys::kDown ||
                                            key == keys::kLeft || key == keys::kRight)) {
         start_point(key);
+      } else if (key == kMarksKey && is_value_entry(entry_)) {
+        // The cursor of an entry being typed is at its end.
+        if (!cycle_reference(entry_, entry_.size())) HostRoutines::BEEP(this);
+        show_entry();
       } else {
         act_entry(key);
       }
@@ -258,6 +324,13 @@
     case Mode::edit:
       if (key == keys::kHelp) {
         help_for_mode();
+      } else if (key == kMarksKey && is_value_entry(entry_)) {
+        if (const auto cursor = cycle_reference(entry_, entry_cursor_)) {
+          entry_cursor_ = *cursor;
+        } else {
+          HostRoutines::BEEP(this);
+        }
+        show_entry();
       } else {
         act_edit(key);
       }
